With register 0x83 set to 1, the terminal's address window answers only opcodes 0x03, 0x0B and 0x02. Target code that addresses a large flash with the 4-byte-address opcodes 0x13 (read), 0x0C (fast read) and 0x12 (page program) cannot reach the terminal through the window, because those transactions go to the chip. Please let the window answer these three as well. They carry four address bytes in 3-byte mode too, so for them the window is always 0xFFFFF000-0xFFFFFFFF. Transactions of theirs outside it still belong to the chip, and 0x03, 0x0B and 0x02 must behave as before.

The window is the second route to the terminal, tried only when register 0x83 is 1. `window` takes the first MOSI byte and returns nullopt at once unless it is `kRead`, `kFastRead` or `kPageProgram`, that is 0x03, 0x0B or 0x02. The rest of its decoding depends on `fourByteMode`: it picks four or three address bytes, and it picks the top of the address space from which the window start is computed. A nullopt result leaves the transaction to the chip.

The gap is that SPI NOR flashes larger than 16 MiB commonly offer a second set of opcodes: 0x13 for a normal read, 0x0C for a fast read and 0x12 for a page program. These always send a 4-byte address and leave the chip's address mode alone. Target code that uses them has no reason to enter 4-byte mode, so it has no way into the window today. Allowing three more opcodes in the first comparison would not be enough, because in 3-byte mode the code would then take only three of their four address bytes and compare the result with the wrong top.

Take 13 FF FF F2 05 in 3-byte mode with register 0x83 at 1. Today 0x13 fails the opcode comparison and the result is nullopt. With the new lines the opcode is known to carry a 4-byte address, so the address is 0xFFFFF205 and the top is 0xFFFFFFFF. The window then starts at 0xFFFFF000, and the address lies inside it. Bits 8-11 give function 2 and the low byte gives argument 0x05, which is the same register read that 03 FF F2 05 already selects.

For a program, take 12 FF FF F1 00 41 42. Today it is also left to the chip. With the new lines the address is 0xFFFFF100, the function is `Upload`, and `mosi.subspan(1 + addressBytes)` starts at index 5, so exactly 41 42 goes to the terminal. Here `addressBytes` matters twice, because a value of 3 would both misread the address and start the data at its last byte.

I could add three more constants and extend each comparison, but the opcode is tested in three places: for acceptance, for programming and for the dummy byte. The address width would be a fourth. Instead I describe each opcode once, in a small table that holds whether it programs, whether its address is always four bytes, and how many dummy bytes follow. `window` looks up the entry and asks it those questions. A linear search over six entries is cheap, and a null result keeps the meaning of the old early return.

The old opcodes keep their results. Their entries do not force a 4-byte address, so `fourByteAddress` equals `fourByteMode` for them, and their dummy counts are 0 for 0x03 and 1 for 0x0B as now. For the new opcodes the mode makes no difference, since they use four bytes either way. An address such as 0x00FFF205 sent with 0x13 is below 0xFFFFF000 and stays with the chip, which is right because the top of the 3-byte space is an ordinary location in a 4-byte one. The limit on read length follows by itself: 0x0C may send six bytes, namely the opcode, four address bytes and one dummy byte, and a seventh makes it the chip's again.

One visible consequence is intended. While register 0x83 is 1, plain reads with the new opcodes and programs that select `Upload` no longer reach the chip in the top 4 KiB of the 32-bit space. The comment in the class header lists only 0x03, 0x0B and 0x02 for the window, so it should get a matching line in a follow-up. I also assume that the caller passes the chip's mode unchanged for these opcodes, but a caller that already passes true for them gets the same result.

A test should pin down the register read through 0x13 in both modes, the same read through 0x0C with its dummy byte, and a program through 0x12 that uploads only the data bytes. It should also check that 13 00 FF F2 05 gives nullopt, and that 03 FF F2 05 is still answered in 3-byte mode.

@@ -3,7 +3,8 @@
  * place of the chip. transact tries the dedicated opcode from register 0x82 first. It then tries
  * the address window, but only when register 0x83 is 1. Both routes end in perform, which runs one
  * terminal function and builds the MISO bytes. A nullopt result leaves the transaction to the
- * chip.
+ * chip. The window answers the flash opcodes in kWindowOpcodes, some of which carry a 4-byte
+ * address in either address mode.
  */
 #include "target/TerminalPort.h"
 
@@ -12,8 +13,32 @@
 namespace zel::sim::target {
 namespace {
 
-constexpr uint8_t kRead = 0x03, kFastRead = 0x0B, kPageProgram = 0x02;
 constexpr uint32_t kWindowSize = 0x1000;
+
+// A flash opcode that the address window answers.
+struct WindowOpcode {
+    uint8_t opcode;
+    bool program;          // sends data after the address; the others read
+    bool fourByteAddress;  // sends four address bytes even in 3-byte mode
+    size_t dummyBytes;     // between the address and the data read
+};
+
+constexpr WindowOpcode kWindowOpcodes[] = {
+    {0x03, false, false, 0},  // Normal Read
+    {0x0B, false, false, 1},  // Fast Read
+    {0x02, true, false, 0},   // Page Program
+    {0x13, false, true, 0},   // Normal Read with 4-byte address
+    {0x0C, false, true, 1},   // Fast Read with 4-byte address
+    {0x12, true, true, 0},    // Page Program with 4-byte address
+};
+
+// Null when the window does not answer the opcode.
+const WindowOpcode* findWindowOpcode(uint8_t opcode) {
+    for (const WindowOpcode& entry : kWindowOpcodes) {
+        if (entry.opcode == opcode) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,25 +59,27 @@
 
 std::optional<std::vector<uint8_t>> TerminalPort::window(std::span<const uint8_t> mosi, size_t readLength,
                                                           bool fourByteMode) {
-    const uint8_t opcode = mosi[0];
-    if (opcode != kRead && opcode != kFastRead && opcode != kPageProgram) return std::nullopt;
-    const size_t addressBytes = fourByteMode ? 4 : 3;
+    const WindowOpcode* command = findWindowOpcode(mosi[0]);
+    if (command == nullptr) return std::nullopt;
+    const bool fourByteAddress = fourByteMode || command->fourByteAddress;
+    const size_t addressBytes = fourByteAddress ? 4 : 3;
     if (mosi.size() < 1 + addressBytes) return std::nullopt;
     uint32_t address = 0;
     for (size_t i = 1; i <= addressBytes; ++i) address = address << 8 | mosi[i];
-    const uint32_t top = fourByteMode ? 0xFFFFFFFF : 0xFFFFFF;
-    // In 3-byte mode the window starts at 0xFFFFFF - 0xFFF = 0xFFF000.
+    const uint32_t top = fourByteAddress ? 0xFFFFFFFF : 0xFFFFFF;
+    // With a 3-byte address the window starts at 0xFFFFFF - 0xFFF = 0xFFF000, with a 4-byte
+    // address at 0xFFFFF000.
     if (address < top - (kWindowSize - 1)) return std::nullopt;
     // Bits 8-11 select the function and bits 0-7 the argument. For example, 03 FF F2 05 gives
     // 0xFFF205: function 2, argument 0x05, a read of register 5.
     const auto function = static_cast<uint8_t>(address >> 8 & 0xF);
     const auto argument = static_cast<uint8_t>(address);
-    if (opcode == kPageProgram) {
+    if (command->program) {
         if (function != Upload) return std::nullopt;
         terminal_.upload(mosi.subspan(1 + addressBytes));
         return std::vector<uint8_t>(readLength, 0xFF);
     }
-    const size_t dummy = opcode == kFastRead ? 1 : 0;
+    const size_t dummy = command->dummyBytes;
     // Reads with more bytes than the opcode, the address and the fast-read dummy byte are left to
     // the chip.
     if (mosi.size() > 1 + addressBytes + dummy) return std::nullopt;  // not a plain read
